The hostile-entry tests for the audit walk are weaker than they look. The case for a user name longer than an account name hands over a name without a terminator, so the length rule is not exercised. The limits on either side of it, a broken computer name and an entry that the buffer ends inside are not covered either, and neither are the cutting of long computer names and the entry types whose names are read. Cover these, check the walk functions directly as well as through the monitor, and make a test entry whose body does not fit fail loudly.

The hostile table builds each entry by hand, appends it as the newest entry of a trail that already holds one sound failure, and compares passwordFailures with an expected 0, 1 or 2. That is a good end-to-end check, but its value depends on each row containing the damage that its label promises. The last row, "user longer than an account name", does not.

The cause is in how that row's body is built. "W\0" + std::string(22, 'U') goes through the operator that takes a C string, which stops at the first NUL, so the embedded terminator is lost and the body is one W followed by 22 U characters. Raw then copies the body only while 16 + i < b.size() - 2. For a length of 40 that bound is 38, so the last U is silently dropped.

Working the bytes through shows the effect. The data start at 12 and the user is at +6, so the user name begins at byte 18. Bytes 18 to 37 hold 20 U characters, and the trailing length follows at byte 38. Twenty is the longest name that LAN Server allows, so what breaks this entry is the missing terminator. A walker with no length limit at all that still insisted on a terminator would also pass over it, and the row would still report 1.

I keep those bytes, because two unterminated names in one entry are a legitimate hostile shape, but I label the row for what it is and write its body as "W" plus 21 U characters, which gives the same 40 bytes. The length rule then gets a row of its own, with an explicit two-byte std::string("W\0", 2) and an entry length of 42. There, 21 U characters occupy bytes 18 to 38, byte 39 is left for the terminator and the trailing length starts at byte 40. The name is properly ended and one character too long, so the expected count is 1 for exactly one reason.

A limit is pinned only when both sides of it are tested. The same 42-byte layout with 20 U characters is a sound entry, so both it and the older failure count, and the expected value is 2. Together the two rows catch a limit that is off by one in either direction. I also add two rows for the computer name, one with its offset at 900 and one with no terminator. The offset and terminator rules apply to both names, but no other row aims its damage at the computer name alone.

The silent cut in Raw is what let the wrong row go unnoticed, so I want the helper to object. It now expects a non-empty body to fit between byte 16 and the trailing length. The rows with an empty body have to stay exempt, because some of them are deliberately shorter than 16 bytes. I leave the copy loop's own bound in place: an EXPECT does not stop the function, and the loop must not write past the buffer after a failed expectation. The rows that remain all satisfy the condition, including the 40-byte one, whose 22 body bytes fit exactly.

The monitor's counter is also an indirect witness. It shows how many failures were handled, not which part of the walk decided that. I therefore ask the walk functions first, within the same loop. Where 0 is expected, ChainedEntryLength must return 0. Otherwise the chain must span the whole entry, and the decoded result must be sound with a user exactly when 2 is expected. I test sound and hasUser together because the row with an empty user name expects 1 although its body is probably well formed: it simply names nobody. The comment on failuresHandled now says so, and explains the value 2 as well.

An alternative would be an extra column in the table for the decoder's verdict. The count already implies that verdict, so a second column could only repeat it or contradict it. A small Decode helper, which checks the chain before it decodes, serves the loop and the new name test, and it respects the precondition that DecodeAuditEntry is called only on a sound chain.

The header lists an entry running past the end as a broken chain, and the table has no row for that. Going through the monitor would be awkward, since older bytes may follow the hostile ones in the same read. Calling ChainedEntryLength directly is more precise: I take one sound entry and offer every shorter size from 0 up to one byte less than the whole. Each prefix is copied into a vector of exactly that size, so a stray read leaves the allocation and a memory checker can catch it.

The last test covers what the decoder returns for sound entries. A computer name of 20 characters at +4, with the user at +25, must come back as 15 characters with the user "U" intact. After that, entries of types 3, 14 and 2 carry the same two names. The first two types must yield both names, while type 2 must be sound and yield neither. I spell the user as ALICE in capitals, so the comparison depends on the name being read and not on how its case is treated.

All expected values follow from the rules that the walk's header states, so I expect the program to need no change. If one of these checks did fail, it would point to a real disagreement between those rules and the code.

@@ -37,9 +37,20 @@
     platform::PutU16(b.data() + 12, computerAt);
     platform::PutU16(b.data() + 14, userAt);
   }
+  // A body cut short would make another case than the one its label names.
+  EXPECT_TRUE(body.empty() || 16 + body.size() + 2 <= b.size()) << "body does not fit";
   for (size_t i = 0; i < body.size() && 16 + i < b.size() - 2; ++i) b[16 + i] = body[i];
   platform::PutU16(b.data() + b.size() - 2, trailing);
   return b;
+}
+
+// Decodes a lone entry whose chain must be sound.
+DecodedEntry Decode(const Bytes& b) {
+  DecodedEntry d;
+  const uint32_t length = ChainedEntryLength(b.data(), static_cast<uint32_t>(b.size()), 0);
+  EXPECT_EQ(length, b.size());
+  if (length != 0) DecodeAuditEntry(b.data(), 0, length, &d);
+  return d;
 }
 
 TEST(AuditWalk, HostileEntries) {
@@ -47,7 +58,8 @@
     const char* what;
     Bytes bytes;
     // A broken chain in the newest entry ends the walk at once (0); a broken
-    // body is passed over and the older sound entry is handled (1).
+    // body is passed over and the older sound entry is handled (1), as it is
+    // when the newest names no user; a sound newest entry counts as well (2).
     uint32_t failuresHandled;
   };
   // Sound: data at 12, computer at +4 ("W"), user at +6 ("U").
@@ -63,16 +75,39 @@
       {"user offset past the entry", Raw(24, 12, 4, 900, std::string("W\0U\0", 4), 24), 1},
       {"user without terminator", Raw(24, 12, 4, 6, std::string("W\0UUUU", 6), 24), 1},
       {"empty user name (absent)", Raw(24, 12, 4, 6, std::string("W\0\0\0", 4), 24), 1},
-      {"user longer than an account name", Raw(40, 12, 4, 6, "W\0" + std::string(22, 'U'), 40), 1},
+      {"neither name terminated", Raw(40, 12, 4, 6, "W" + std::string(21, 'U'), 40), 1},
+      {"user longer than an account name",
+       Raw(42, 12, 4, 6, std::string("W\0", 2) + std::string(21, 'U'), 42), 1},
+      {"user as long as an account name can be",
+       Raw(42, 12, 4, 6, std::string("W\0", 2) + std::string(20, 'U'), 42), 2},
+      {"computer offset past the entry", Raw(24, 12, 900, 6, std::string("W\0U\0", 4), 24), 1},
+      {"computer without terminator", Raw(24, 12, 6, 4, std::string("U\0WWWW", 6), 24), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The walk's own verdict first, then what the monitor makes of it.
+    if (c.failuresHandled == 0) {
+      EXPECT_EQ(ChainedEntryLength(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), 0), 0u);
+    } else {
+      const DecodedEntry d = Decode(c.bytes);
+      EXPECT_EQ(d.sound && d.hasUser, c.failuresHandled == 2);
+    }
     testing::MonitorHarness h({"/E=100"});
     h.Fail("OLDER");
     // The hostile unit is the newest entry.
     h.lan.AppendRawAudit(c.bytes.data(), c.bytes.size());
     ASSERT_EQ(h.monitor->ProcessAuditTrail(), 0u);
     EXPECT_EQ(h.counters().passwordFailures, c.failuresHandled);
+  }
+}
+
+TEST(AuditWalk, EntryRunningPastTheEndIsABrokenChain) {
+  const Bytes whole = Entry(77, 3, "ALICE", "W");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of just these bytes, so a read past them leaves the allocation.
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    EXPECT_EQ(ChainedEntryLength(cut.data(), static_cast<uint32_t>(size), 0), 0u);
   }
 }
 
@@ -97,5 +132,24 @@
   EXPECT_FALSE(IsMarkerEntry(d, AuditMarker{77, 3, "", ""}));
 }
 
+TEST(AuditWalk, LongComputerNameIsCutAndOtherTypesGiveNoNames) {
+  // A computer name of 20 characters at +4, the user behind it at +25.
+  const std::string names = std::string(20, 'W') + std::string("\0U\0", 3);
+  DecodedEntry d = Decode(Raw(42, 12, 4, 25, names, 42));
+  EXPECT_TRUE(d.sound);
+  EXPECT_STREQ(d.computer, std::string(15, 'W').c_str());
+  EXPECT_STREQ(d.user, "U");
+  for (uint16_t type : {lanserver::AE_BADPW, lanserver::AE_LOGON, uint16_t{2}}) {
+    SCOPED_TRACE(type);
+    const bool namesRead = type != 2;
+    d = Decode(Entry(77, type, "ALICE", "W"));
+    EXPECT_TRUE(d.sound);
+    EXPECT_EQ(d.hasUser, namesRead);
+    EXPECT_EQ(d.hasComputer, namesRead);
+    EXPECT_STREQ(d.user, namesRead ? "ALICE" : "");
+    EXPECT_STREQ(d.computer, namesRead ? "W" : "");
+  }
+}
+
 }  // namespace
 }  // namespace gravelock::service
